A snap shape whose outline starts partly beyond the allowed range cannot be dragged back gradually. MoveOutline holds an axis until a single delta brings every point inside, so the shape stays put during the drag and then jumps. Let such an outline follow a drag back towards the range: a coordinate still beyond a limit should not hold its axis if the move brings it nearer to that limit than where it started, and the call should report the move. Moves that take a point out of range, or further out, must stay held, and NaN coordinates must still hold nothing back.

MoveOutline decides per axis whether the whole outline may move. It adds delta to each origin coordinate and asks the outside lambda whether the result is below low or above high. One such result is enough to make xMoves or yMoves false. The test looks only at where a coordinate ends up, never at where it came from, so it treats a point leaving the range and a point returning to it in the same way.

That is fine as long as every outline starts inside. It need not: WindowToSnapPoint is documented as unclamped, so a point placed past the edge of a layer gets a value below 0 or above 1. Such a value can probably end up in a polygon, although I still have to check whether the code that stores points limits them first. SnapPolygon passes its own points, the origin's points and a delta to MoveOutline and returns the result, so whatever rule is applied here is the rule a polygon drag gets.

Take an outline with x values 0.75, 1.0 and 1.25, y values well inside, limits 0 and 1, and a delta of (-0.125, 0). At present the moved x values are 0.625, 0.875 and 1.125. The last one is above 1, so xMoves is false and no x is written. yMoves is true, so the call even returns true while the shape stands still. Only at a delta.x of -0.25 does the last point reach 1.0, which is allowed, and then the shape jumps by a quarter of the range at once. If the outline were held on y as well, the call would return false for the smaller delta.

The missing information is the starting coordinate. I want a coordinate that ends beyond a limit to hold its axis only if it has not come nearer to that limit. With the same outline and delta, 1.125 is above 1 but less than 1.25, so it no longer holds x back, and the x values become 0.625, 0.875 and 1.125. The outline then follows the pointer from the first small step.

The comparison can be short. If the moved value is above high and also smaller than the start, the start must have been above high too, so I need no separate test that the point began outside. The mirrored argument works for low. A point that starts above high and is thrown right across to below low is also covered: its moved value is below low and smaller than its start, so it holds the axis. A coordinate that starts inside and leaves is held exactly as today, because it moves away from the range.

I considered clamping delta instead, so that an outline slides up to the limit and stops there. That would change ordinary drags of shapes that start inside: an axis that is held today would move part of the way. Callers may depend on the hold, and it does not address the real complaint, which concerns outlines that are already out. Clamping the individual points is worse, since it would distort the shape. Comparing start and moved values leaves the decision all or nothing per axis and keeps the outline rigid.

Several edge cases follow from the comparisons. A NaN result is neither below low nor above high, so it still holds nothing back. A zero delta brings nothing nearer, so an axis with a point outside remains held for it, as it is now. An infinite coordinate stays infinite under a finite delta and is not nearer, so it holds too. An outline that sticks out on both sides, say with x values -0.25 and 1.25, remains held for a small move either way, because one end always gets further out. A negative count still gives an empty range, so both axes count as free and nothing is written.

One consequence deserves a comment. Moves are computed from origin, so nearer means nearer than origin, not nearer than the current points. If a drag brings the outline from 1.25 to 1.0 and then turns round to a delta of -0.125, the last point goes back to 1.125. I think this is right, because the position then depends on the pointer alone, and the coordinate still does not go further out than it started.

The two none_of calls differ only in the axis, and the new predicate needs the start value as well as the sum. I therefore put the predicate and the loop over one axis into the anonymous namespace and select x or y with a pointer to member. The rule above the definition gets spelled out, because the comment on the declaration in DrawCoordinates.h still gives the stricter wording and should be brought into line separately.

A test should pin the 1.25 example with deltas of -0.125 and -0.25, its mirror image below low, and an outward move from 1.25 that stays held. It should also cover the outline that sticks out on both sides, a zero delta with a point outside, and a NaN coordinate next to a returning one. Checking the return value on an outline that is outside on both axes matters as well, because there it changes from false to true for a step inwards. Values such as 1.25 and 0.125 are exact in float, so the expectations can use plain equality.

@@ -1,7 +1,8 @@
 /*
  * Converts between window pixels and normalised coordinates and supplies the limits and moves that
  * snap shapes need. The functions keep no state, and both conversions test for a zero side before
- * they calculate.
+ * they calculate. A move keeps an outline inside its limits, and an outline that starts outside them
+ * can come back a step at a time.
  */
 #include "DrawCoordinates.h"
 
@@ -17,6 +18,30 @@
 constexpr double kIntLimit = 2147483648.0;
 
 bool HasZeroSide(unsigned width, unsigned height) { return width == 0 || height == 0; }
+
+// Whether a coordinate that goes from start to moved holds its axis back. Beyond a limit it does,
+// unless the move brings it nearer to that limit: with a high of 1, 1.25 to 1.125 is on its way back
+// and 1.25 to 1.375 is not. A coordinate that ends beyond a limit and came nearer to it also started
+// beyond it, so start needs no range test of its own.
+bool HoldsBack(float start, float moved, float low, float high) {
+  if (moved < low) {
+    return moved <= start;
+  }
+  if (moved > high) {
+    return moved >= start;
+  }
+  // Within the limits, or NaN: both comparisons above are false for it, so it never holds back.
+  return false;
+}
+
+// Whether all points from begin to end let the outline move by delta on the given axis.
+bool AxisMoves(_MX_SnapPoint const* begin, _MX_SnapPoint const* end, float _MX_SnapPoint::*axis, float delta, float low,
+               float high) {
+  return std::none_of(begin, end, [=](_MX_SnapPoint const& p) {
+    const float start = p.*axis;
+    return HoldsBack(start, start + delta, low, high);
+  });
+}
 
 }  // namespace
 
@@ -67,21 +92,24 @@
   return maximum < 0 || static_cast<unsigned>(maximum) > capacity ? capacity : static_cast<unsigned>(maximum);
 }
 
+// An axis moves when each moved coordinate lies within [low, high], is not a number, or lies beyond
+// a limit but nearer to it than in origin. The last case lets an outline that starts outside follow a
+// drag back in, instead of staying put until one delta brings all of it inside. An outline that
+// sticks out on both sides gets further out on one of them, so a small move does not free it.
 bool MoveOutline(_MX_SnapPoint* points, _MX_SnapPoint const* origin, int count, _MX_SnapPoint const& delta, float low,
                  float high) {
-  // Both comparisons are false for NaN, so such a coordinate never counts as outside.
-  auto outside = [low, high](float value) { return value < low || value > high; };
   // A negative count gives an empty range. Neither axis is then held back, and the result is true
   // with nothing written.
   _MX_SnapPoint const* const end = origin + std::max(count, 0);
-  const bool xMoves = std::none_of(origin, end, [&](_MX_SnapPoint const& p) { return outside(p.x + delta.x); });
-  const bool yMoves = std::none_of(origin, end, [&](_MX_SnapPoint const& p) { return outside(p.y + delta.y); });
+  const bool xMoves = AxisMoves(origin, end, &_MX_SnapPoint::x, delta.x, low, high);
+  const bool yMoves = AxisMoves(origin, end, &_MX_SnapPoint::y, delta.y, low, high);
   if (!xMoves && !yMoves) {
     return false;
   }
   for (int index = 0; index < count; ++index) {
     if (xMoves) {
-      // Computed from origin, so delta is the whole move and repeated calls do not add up.
+      // Computed from origin, so delta is the whole move and repeated calls do not add up. A drag that
+      // turns round can therefore take a returning outline out again, but no further than it started.
       points[index].x = origin[index].x + delta.x;
     }
     if (yMoves) {
